The command handler tests only ever call from the window labelled "main", so a handler that refused or answered document windows differently would go unnoticed. We want coverage showing that a call from a document window is taken, answered and refused just as the main window's is.

The `send` helper builds its `shell::CommandCall` with the literal label "main", so a test that uses it cannot say which window is calling. The label matters because `command_handler` receives the entire call, and `CommandCall` exposes `window_label()`. A handler could therefore start branching on the label, and no test built on `send` would catch it. The program probably labels its document windows with a "document-" prefix, and those windows need compilation as much as the main one does.

I give `send` a third parameter for the label, defaulting to "main", so existing calls with two arguments build the same call as before. The alternative is to construct a `CommandCall` by hand in the new test, but that would repeat the shared promise and the "not taken" fallback, which are the delicate parts of the helper. For example, `send("compile_quorel", args)` carries the label "main" under both the present and the new lines. With "document-1" as a third argument, the new lines carry that label, which the present signature has no way to express.

The new test sends the same arguments from both windows and compares the replies. An empty argument object covers the path where the handler takes the call but rejects its arguments. A small PDF request covers the path that goes on to the compiler. Comparing the two replies, instead of spelling out the expected text, keeps the test about the label alone, and it holds whether the compilation succeeds or fails. It does rely on two compilations of "Hello" giving identical bytes.

The test should pin down the reply's kind, bytes, error and headers, since a difference in any of them would reach the page. It should also check that a document label does not widen the routing: "compile-quorel", with a hyphen, must still be refused from "document-1". I expect the present handler to pass, because it probably routes on the command name alone.

@@ -28,8 +28,9 @@
     return r;
 }
 
-// Sends one call to the handler; the future holds its reply.
-std::pair<bool, std::future<BridgeReply>> send(std::string command, nlohmann::json args) {
+// Sends one call to the handler, as the window with the given label; the future holds its reply.
+std::pair<bool, std::future<BridgeReply>> send(std::string command, nlohmann::json args,
+                                               std::string window = "main") {
     // Shared, because the reply callback must be copyable and a promise is not, and because the
     // reply may arrive after this function has returned.
     auto promise = std::make_shared<std::promise<BridgeReply>>();
@@ -38,7 +39,7 @@
     {
         // The inner block ends this call object before the future is handed back; a later reply
         // goes through the copy that the handler keeps.
-        shell::CommandCall call(json_call(std::move(command), std::move(args)), "main",
+        shell::CommandCall call(json_call(std::move(command), std::move(args)), std::move(window),
                                 [promise](BridgeReply r) { promise->set_value(std::move(r)); });
         taken = command_handler(call);
         // A promise takes one value only, so the reply is given here just when the handler has
@@ -106,6 +107,26 @@
     }
 }
 
+TEST(CommandHandler, TreatsADocumentWindowLikeTheMainOne) {
+    // One call is rejected for its arguments, the other goes on to the compiler.
+    for (const nlohmann::json& args :
+         {nlohmann::json::object(),
+          nlohmann::json::object({{"request", R"({"source":"Hello","format":"pdf"})"}})}) {
+        auto [main_taken, main_reply] = send("compile_quorel", args);
+        auto [doc_taken, doc_reply] = send("compile_quorel", args, "document-1");
+        EXPECT_TRUE(main_taken) << args;
+        EXPECT_TRUE(doc_taken) << args;
+        BridgeReply expected = main_reply.get();
+        BridgeReply r = doc_reply.get();
+        EXPECT_EQ(r.kind, expected.kind) << args;
+        EXPECT_EQ(r.bytes, expected.bytes) << args;
+        EXPECT_EQ(r.error, expected.error) << args;
+        EXPECT_EQ(r.headers, expected.headers) << args;
+    }
+    // The label does not widen the routing either.
+    EXPECT_FALSE(send("compile-quorel", {{"request", "{}"}}, "document-1").first);
+}
+
 TEST(CommandHandler, AReplyCarriesItsWarningsInAHeader) {
     const std::string request = R"({"source":"#text(font: \"Nowhere Sans\")[é]","format":"pdf"})";
     auto [taken, reply] = send("compile_quorel", {{"request", request}});
